The block-time benchmark should play what it says it plays. Today no key is ever let go: piano keys are struck again while still down, so the fingers hold the notes rather than the pedal. The recorded take is never emptied during the run, as a host would do continually, so later blocks may be timed with its queue full. The "voices" counter gives the highest count seen, which hides a drop in load.

Please release the keys as a player would, keep the take emptied outside the timed span, report how many of its events were lost, and make "voices" the lowest count seen.

The benchmark's figures only mean something if the blocks it times resemble the blocks that a host's audio thread meets. The comments promise 64 voices under the pedal and a strip that is held and moved. The MIDI that the loop builds does not deliver this, and neither does what happens between blocks.

The MIDI comes first. Every event that the loop adds is a note-on. A run of four keys starts whenever `block % 37 == 0`, and a strip key goes down whenever `block % 1500 == 0`, but no note-off ever follows. The comment there credits the pedal with keeping the voices busy, yet every key struck is still down, so the pedal has nothing to do. Note-offs, and notes that ring on only because of the pedal, are never timed. The rule for choosing a voice to steal probably treats held and pedalled notes differently, so the stealing that is measured may also be the wrong kind.

A short trace shows it. Block 0 strikes keys 62, 75, 88 and 101. Run 3, at block 111, strikes 83, 96, 109 and then 62 again, because 3 * 7 + 3 * 13 is 60 and wraps to 0. Under the present lines key 62 has been down since block 0, so this is a second note-on without a release. The strip does the same: 48 goes down at block 0, 53 at block 1500, and 48 again at block 3000, with neither released.

With the new lines, a run's keys are let go `blocksHeld` blocks after they were struck. That is 18 blocks, or 24 ms, about half of the 37-block gap. Block 18 therefore carries note-offs for 62, 75, 88 and 101, at the same sample offsets as their note-ons. When run 3 strikes key 62 at block 111, the key has been up for a long time and only the pedal has kept its note ringing. That is the situation the benchmark describes.

The strip needs more care, because it must stay held while its chord changes. Releasing 48 before pressing 53 would leave a moment with no strip down, and the pattern might stop or restart. I therefore overlap them as a legato hand does: 53 goes down at block 1500 and 48 comes up at block 1518. The first chord has no predecessor, so `chord > 0` keeps a stray note-off out of block 18. I expect the instrument to ignore the late release of a strip that is no longer the current one, but that still has to be checked.

The other half of the problem is the take. The processor hands every played event to the message thread through a queue, and a timer there empties it every tenth of a second. The benchmark runs its loop on the message thread itself, so that timer gets no chance to run until the loop ends. The processor's own description says that events are lost only if the message thread stalls for many seconds under a dense stream. This loop is such a stall, 133 seconds of music long. Once the queue is full, the timed blocks probably take the path that drops events, which a healthy host never sees.

The remedy is to call `processor.currentTake()` from the loop, which empties the queue just as the timer would. It belongs after the elapsed time has been stored in `seconds`, so its own cost, including any growth of the take, stays out of the measurement. Running the message loop for a moment between blocks would also serve the timer, but it would let in whatever else is queued there and make the run harder to repeat. Switching the processor to offline rendering would be worse, since the subject is the real-time path.

How often to do this matters more than it first seems. A tenth of a second is 75 blocks, so copying the timer's rhythm would put a cold cache in front of about 1.3% of the blocks, enough to reach the p99 figure. In a host that work happens on another thread. I use the look that the loop already takes every 1000 blocks, which is 1.33 seconds of music and well short of many seconds. It precedes at most 100 of the 100,000 timed blocks. `share` picks index 99899 for the 99.9th percentile, which leaves exactly 100 slower blocks above it, so those blocks alone cannot set p99.9. They can still affect the maximum.

I do not want to rely on the queue being large enough without evidence, so the benchmark also reports `lostCaptureEvents()` as a counter named "lost". Zero means that the take kept up for the whole run. Anything else tells the reader that some blocks were timed with a full queue. I prefer a counter to an error here, because the timings of such a run can still be worth reading alongside the warning.

The voice count has a similar flaw. `maxVoices` keeps the highest of its 100 samples, so a run that touched 64 voices once and then fell to 30 would still report 64. The claim is that the load stays full, and only the lowest sample can support that. The new variable starts at `SoundEngine::numVoices`, which is 64, and takes the minimum. The first sample comes after block 999, by which time 28 runs have struck 112 notes, so the initial filling does not pull it down. The counter keeps the name "voices", but its meaning changes, and older figures under that name should not be compared with new ones.

I move the note-making into a function, `addNotes`, because a release has to name the same keys as its press. With the key formula in a single place, `runKey`, the two cannot drift apart. The pitches, velocities, sample offsets and rhythm of the presses remain as they are: `stripKey` still gives 48 for even chords and 53 for odd ones, and the run formula is the same arithmetic. Consecutive runs share no key, and each run is released before the next begins in any case.

A unit test would add little to a benchmark, but a run should confirm three things. "lost" should be 0, "voices" should stay at or near 64 now that the keys come up, and the pattern should keep stepping across the change at block 1518. If "voices" comes out clearly lower, the benchmark was overstating its load and the note stream needs another look. The timings themselves may move in either direction, since the blocks now include releases and a take that is being emptied, so the 0.10 and 0.25 goals should be read afresh against the new figures.

@@ -3,6 +3,9 @@
 // reverb on and a pattern stepping on a held strip, over 100,000 blocks (133 s of music).
 // The counters are shares of the block's own duration (1.33 ms): the median, the 99th and
 // 99.9th percentiles and the slowest block. The goals: p99.9 at most 0.10, the slowest 0.25.
+// Two more say whether the load was the one described: "voices", the fewest voices found
+// sounding at any look during the run, and "lost", the played events that the take's queue
+// had to let go of (0, or some blocks were timed with that queue full).
 //
 // Blocks are timed one by one with the steady clock, so a block that the machine interrupts
 // shows as slow: on a shared machine read the median and p99 first, run it twice, and see
@@ -26,10 +29,49 @@
 constexpr int blockSize = 64;
 constexpr int numBlocks = 100000;
 
+// The rhythm of the playing, in blocks of 1.33 ms.
+constexpr int blocksPerChord = 1500;  // the strip moves every two seconds
+constexpr int blocksPerRun = 37;      // four piano keys about every 50 ms
+constexpr int blocksHeld = 18;        // a key comes up 24 ms after its run, or after the next strip, went down
+constexpr int notesPerRun = 4;
+
+// Between timed blocks, how often the take is emptied and the voices are counted: seldom
+// enough that the blocks just after it are no more than one in a thousand.
+constexpr int blocksPerLook = 1000;
+
 void setParameter (tessarel::TessarelProcessor& processor, const char* id, float value)
 {
     auto* parameter = processor.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// The strip key of the n-th chord, and the k-th piano key of a run (five octaves from 62).
+int stripKey (int chord) { return chord % 2 == 0 ? 48 : 53; }
+int runKey (int run, int k) { return 62 + (run * 7 + k * 13) % 60; }
+
+// What the player does in one block. The strip is held from the start and moved to another
+// chord every two seconds, legato: the old key comes up a little after the new one went
+// down, so a strip is held throughout. Over it goes a run of piano keys, four every 50 ms
+// across five octaves, each let go before the next run: it is the pedal that keeps them
+// sounding, so that the 64 voices stay busy and new notes must steal.
+void addNotes (juce::MidiBuffer& midi, int block)
+{
+    const int chord = block / blocksPerChord;
+    const int blockOfChord = block % blocksPerChord;
+    if (blockOfChord == 0)
+        midi.addEvent (juce::MidiMessage::noteOn (1, stripKey (chord), (juce::uint8) 100), 0);
+    if (blockOfChord == blocksHeld && chord > 0)
+        midi.addEvent (juce::MidiMessage::noteOff (1, stripKey (chord - 1)), 0);
+
+    const int run = block / blocksPerRun;
+    const int blockOfRun = block % blocksPerRun;
+    for (int k = 0; k < notesPerRun; ++k)
+    {
+        if (blockOfRun == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, runKey (run, k), (juce::uint8) (60 + 15 * k)), 8 * k);
+        if (blockOfRun == blocksHeld)
+            midi.addEvent (juce::MidiMessage::noteOff (1, runKey (run, k)), 8 * k);
+    }
 }
 
 double share (const std::vector<double>& sorted, double fraction, double blockSeconds)
@@ -70,28 +112,26 @@
     midi.ensureSize (4096);
     std::vector<double> seconds ((size_t) numBlocks);
     const double blockSeconds = blockSize / sampleRate;
-    int maxVoices = 0;
+    int fewestVoices = tessarel::SoundEngine::numVoices;
 
     for (auto _ : state)
     {
         for (int block = 0; block < numBlocks; ++block)
         {
             midi.clear();
-            // The strip held from the start, moved to another chord every two seconds; and
-            // a run of piano keys, four every 50 ms across five octaves, so that under the
-            // pedal every one of the 64 voices stays busy and new notes must steal.
-            if (block % 1500 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, block % 3000 == 0 ? 48 : 53, (juce::uint8) 100), 0);
-            if (block % 37 == 0)
-                for (int k = 0; k < 4; ++k)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 62 + (block / 37 * 7 + k * 13) % 60, (juce::uint8) (60 + 15 * k)), 8 * k);
+            addNotes (midi, block);
 
             const auto start = Clock::now();
             processor.processBlock (buffer, midi);
             seconds[(size_t) block] = std::chrono::duration<double> (Clock::now() - start).count();
 
-            if (block % 1000 == 999)
-                maxVoices = std::max (maxVoices, processor.getEngine()->countActiveVoices());
+            if (block % blocksPerLook == blocksPerLook - 1)
+            {
+                // In a host a timer on the message thread empties the take's queue. This loop
+                // keeps that thread busy, so it empties the queue itself, outside the timing.
+                processor.currentTake();
+                fewestVoices = std::min (fewestVoices, processor.getEngine()->countActiveVoices());
+            }
         }
     }
 
@@ -100,7 +140,8 @@
     state.counters["p99"] = share (seconds, 0.99, blockSeconds);
     state.counters["p99.9"] = share (seconds, 0.999, blockSeconds);
     state.counters["max"] = seconds.back() / blockSeconds;
-    state.counters["voices"] = maxVoices;
+    state.counters["voices"] = fewestVoices;
+    state.counters["lost"] = (double) processor.lostCaptureEvents();
     state.counters["blocks"] = numBlocks;
 }
 BENCHMARK (BM_BlockTimeDistribution)->Iterations (1)->Unit (benchmark::kSecond);
